The index-error test only tries parameter indices far past the end of a one-parameter model, and its failing per-bin lists go wrong in their first entry. An off-by-one in the range check, or a check that stops after the first bin, would go unnoticed. Cover the first invalid index for every modifier kind there, and a per-bin list whose second bin is bad.

The model in this test has one parameter, so index 0 is the only valid one and index 1 is the first invalid one. The rows of `cases` use index 7, and the `TemplateMorphing` check uses index 8. Both are well clear of the boundary, so they show that a range check exists but not that it sits in the right place. If a check compared with "greater than the length" instead of "greater than or equal to", 7 and 8 would still be refused, while 1 would be accepted and read one element past the parameter values.

The per-bin kinds have a second gap. `ShapeSys{{7}, {}, {}}`, `ShapeFactor{{7}}` and `StatError{{7}, {}}` each hold one entry, and the sample has one bin, so the bad index is always the first one examined. The nearby list `{0, 99}` does have a bad second entry, but its sample also has one bin, and the test expects that entry to be ignored. No case here covers a bad second entry that does belong to a bin, which is where the index has to be refused.

For the boundary I add rows with index 1 to the existing table rather than replacing the 7s. The distant index remains a useful case, and the new rows go through whatever the loop already asserts. `NormFactor{7}` still expects "idx=7 len=1", and `NormFactor{1}` now expects "idx=1 len=1". `TemplateMorphing` is handled apart from the table because it is checked before the modifiers listed ahead of it. Its boundary case therefore keeps a `NormFactor{9}` in front and expects the morphing message with idx=1, so it pins the order as well as the limit.

The second-bin cases need a sample with two bins, which the one-bin sample built in the loop cannot provide. Giving every row a bin count would complicate the table for three kinds only, so a short separate loop that reuses `Case` is clearer. With `ShapeSys{{0, 1}, {}, {}}` on two bins, entry 0 is valid and entry 1 must produce "ShapeSys gamma index out of range: idx=1 len=1". A trailing `NormFactor{9}` shows that the per-bin error is reported ahead of the later modifier's error. I run these cases through both `expected_data` and `nll_and_grad`, because the gradient pass probably walks the per-bin lists in code of its own, and a correct check in one says little about the other.

For `TemplateMorphing` I assert only the `expected_data` route, as the neighbouring check does. I also leave out lists shorter than the sample, since the behaviour there would have to be settled first. The model itself needs no change: its interface already describes a valid modifier index as one below the parameter count, and these cases hold the evaluations to that same limit.

@@ -67,6 +67,14 @@
       {M{M::ShapeSys{{7}, {}, {}}}, "ShapeSys gamma index out of range: idx=7 len=1"},
       {M{M::ShapeFactor{{7}}}, "ShapeFactor gamma index out of range: idx=7 len=1"},
       {M{M::StatError{{7}, {}}}, "StatError gamma index out of range: idx=7 len=1"},
+      // The first index past the only parameter.
+      {M{M::NormFactor{1}}, "NormFactor param index out of range: idx=1 len=1"},
+      {M{M::Lumi{1}}, "Lumi param index out of range: idx=1 len=1"},
+      {M{M::NormSys{1, 1.1, 0.9}}, "NormSys param index out of range: idx=1 len=1"},
+      {M{M::HistoSys{1, {1.0}, {1.0}}}, "HistoSys param index out of range: idx=1 len=1"},
+      {M{M::ShapeSys{{1}, {}, {}}}, "ShapeSys gamma index out of range: idx=1 len=1"},
+      {M{M::ShapeFactor{{1}}}, "ShapeFactor gamma index out of range: idx=1 len=1"},
+      {M{M::StatError{{1}, {}}}, "StatError gamma index out of range: idx=1 len=1"},
   };
   for (const auto& c : cases) {
     ModelSample s{"s", {1.0}, {c.first, M{M::NormFactor{9}}}};
@@ -84,6 +92,29 @@
   HistFactoryModel m(0, {par("mu", 1.0)}, {channel("c", {s})});
   EXPECT_EQ(m.expected_data(std::vector<double>{1.0}).error().to_string(),
             "Validation error: TemplateMorphing param index out of range: idx=8 len=1");
+  // The same at the first index past the only parameter.
+  ModelSample morph_past{"s", {1.0}, {M{M::NormFactor{9}}, M{M::TemplateMorphing{1, {}}}}};
+  HistFactoryModel past(0, {par("mu", 1.0)}, {channel("c", {morph_past})});
+  auto past_result = past.expected_data(std::vector<double>{1.0});
+  ASSERT_FALSE(past_result);
+  EXPECT_EQ(past_result.error().to_string(),
+            "Validation error: TemplateMorphing param index out of range: idx=1 len=1");
+  // A per-bin list is checked in every bin, not only in the first.
+  const Case second_bin[] = {
+      {M{M::ShapeSys{{0, 1}, {}, {}}}, "ShapeSys gamma index out of range: idx=1 len=1"},
+      {M{M::ShapeFactor{{0, 1}}}, "ShapeFactor gamma index out of range: idx=1 len=1"},
+      {M{M::StatError{{0, 1}, {}}}, "StatError gamma index out of range: idx=1 len=1"},
+  };
+  for (const auto& c : second_bin) {
+    ModelSample two_bins{"s", {1.0, 1.0}, {c.first, M{M::NormFactor{9}}}};
+    HistFactoryModel bad(0, {par("mu", 1.0)}, {channel("c", {two_bins})});
+    auto r = bad.expected_data(std::vector<double>{1.0});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), std::string("Validation error: ") + c.message);
+    auto vg = bad.nll_and_grad(std::vector<double>{1.0});
+    ASSERT_FALSE(vg);
+    EXPECT_EQ(vg.error().to_string(), std::string("Validation error: ") + c.message);
+  }
   // A per-bin list longer than the sample ignores its extra entries.
   ModelSample longer{"s", {1.0}, {M{M::ShapeSys{{0, 99}, {}, {}}}}};
   HistFactoryModel ok(0, {par("mu", 3.0)}, {channel("c", {longer})});
